When the start-up module is given a block file whose directory part contains a dot, such as "..\netsh.blk", it cuts the name at that dot and names the wrong successor. The successor should keep the directory and file name, so that the right editor module runs next.

The start-up branch builds `base` with `block_file_.substr(0, block_file_.find('.'))`, which takes the first dot anywhere in the argument. That is right for a bare name, but a DOS path can also have dots in its directory part. In that case the cut lands before the file name, and the suffix from `module_suffix(Module::editor)` is attached to a fragment of the directory. The resulting `modulePath` tells whoever holds the block what to run next, so the run probably stops there or looks for a program that does not exist.

"..\netsh.blk" shows the problem, and it passes the check that the tenth character is 'b'. Today `find('.')` returns 0, `base` is empty and the path becomes ".002". With the search starting at the file name, `base` is "..\netsh" and the path becomes "..\netsh.002". Likewise "C:\X.Y\abb.blk" gives "C:\X.002" now and "C:\X.Y\abb.002" afterwards. A plain "netshort.blk" gives "netshort.002" either way.

`module_stem` already has the right rule: it starts at `dos::dos_directory_length(path)` and cuts at the first dot after that. It only accepts a `ChainBlock`, however, so I move the rule into a file-local helper that works on any path and let both places call it. I could instead store the argument in the block first and then call `module_stem`, but `set_module_path` cuts to 53 characters. A long argument could then lose its last separator before the search, and a dot in a directory would again pass for the start of the extension. Working on the full `block_file_` avoids that.

`module_stem` keeps its signature and its `cut_at_blank` behaviour, so its callers get the same results. The start-up branch does not cut at blanks, as today, and a name without a dot is still kept whole. The limit of `kModulePathMax - 4` characters on the base also stays. A test should build a start-up frame with "..\netsh.blk" and with "C:\X.Y\abb.blk" and check `module_path` for each, alongside the plain "netshort.blk".

@@ -64,13 +64,22 @@
   return text;
 }
 
-std::string module_stem(const ChainBlock& block, bool cut_at_blank) {
-  const std::string path = module_path(block);
+namespace {
+
+// A DOS path without its extension: up to the first '.' (or blank, when cut_at_blank) of its file
+// name.
+std::string path_stem(std::string_view path, bool cut_at_blank) {
   const std::size_t name = dos::dos_directory_length(path);
   // The search starts at the file name, so "C:\X.Y\netshort.002" is cut only before ".002".
   // Without a match, cut is npos and substr keeps the whole path.
   const std::size_t cut = path.find_first_of(cut_at_blank ? ". " : ".", name);
-  return path.substr(0, cut);
+  return std::string(path.substr(0, cut));
+}
+
+}  // namespace
+
+std::string module_stem(const ChainBlock& block, bool cut_at_blank) {
+  return path_stem(module_path(block), cut_at_blank);
 }
 
 void chain_name_successor(ChainBlock& block, Module next, bool cut_at_blank) {
@@ -166,7 +175,8 @@
         own_copy_.reset();
         { refuse("the block file's name must have 'b' as its tenth character"); return; }
       }
-      const std::string base = block_file_.substr(0, block_file_.find('.'));
+      // A '.' in the directory part stays, so "..\netsh.blk" names "..\netsh.002".
+      const std::string base = path_stem(block_file_, false);
       // Leaves 4 characters for the suffix, so ".002" is never cut off.
       set_module_path(*own_copy_, base.substr(0, kModulePathMax - 4) + module_suffix(Module::editor));
     } else {
